The POSIX and non-POSIX versions of the settings file inspection each spell out the same rules: which links may be followed, and how the bytes read are judged against the size bound. The POSIX version also closes its descriptor by hand on each way out. Anyone changing a rule has to find and match both versions, and a new early return can easily leak the descriptor. Please have both versions share one statement of the link and read-size rules, and have the descriptor released in a single place. What gets read, refused or reported as too large must stay the same.

The inspection of a settings file exists twice, once for POSIX systems and once for the rest. The two need different code for file types and owners, because only POSIX offers `lstat`, `fstat` and descriptors. Two of their decisions have nothing to do with the platform, though: whether a symbolic link may be followed, and what the number of bytes read says about the file. Both versions write these decisions out in full and in different shapes, so a reader has to compare them closely to see that they agree.

The link rule shows this best. The POSIX version calls `realPath`, which takes a `QByteArray`, decodes it, asks `QFileInfo` for `canonicalFilePath` and encodes the answer again. It then resolves the home folder in the same way and compares byte prefixes. The non-POSIX version asks `QFileInfo` directly and folds the empty target, the empty home and the prefix test into one condition. Underneath, both rest on the same Qt call and the same comparison against the home folder plus a slash.

The size rule is repeated more quietly. Both versions ask for `SettingsFile::maxFileSize + 1` bytes and then compare the result with `SettingsFile::maxFileSize` to choose between `TooLarge` and `Readable`. The non-POSIX version also evaluates `info.size() > SettingsFile::maxFileSize` twice, once to enter the early exit and once more inside it, because that exit serves both an oversized file and a failed open.

The third awkward point belongs to the POSIX version alone. Once `::open` succeeds, `::close(fd)` appears four times: when the opened file is not the one looked at, when it is too large, when `QFile` cannot take the descriptor, and after the read. The final read even needs a `readWhole` variable so that the error can be remembered past the two closes. Each call is correct today, but any further early return has to remember its own.

I want the link rule in one function, `linkTarget`, placed before the platform split so that both versions can call it. It works on `QString`, since `canonicalFilePath` returns one and the non-POSIX version needs one. It returns nothing for an empty canonical path. For `Owners::User` it also returns nothing when the home folder does not resolve or the target does not start with it. The POSIX version encodes the answer once, because its second `lstat` needs bytes.

This leaves `realPath` with no purpose, so it goes. Keeping it and building the shared function on bytes would force the non-POSIX version to encode and decode for nothing. Comparing `QString` values instead of encoded names gives the same answer here, because both operands come from `canonicalFilePath` and would go through the same encoding. Passing `path` instead of the encoded `target` is equally safe, as `target` is still just `QFile::encodeName(path)` at that point.

Take a user's file that links to `/home/user/dotfiles/settings.conf`, with `/home/user` as the home folder. The present POSIX lines resolve both, test the prefix `/home/user/` and set `target` to the dotfiles path. With `linkTarget` the same two strings are compared and the same path comes back. If the link leads to `/home/user2/settings.conf` instead, the trailing slash makes the prefix test fail in both forms, and the inspection returns without following it.

For `Owners::UserOrSystem` the home folder must stay out of the decision, as it does now. A system-wide default that links elsewhere only needs a target that resolves. `linkTarget` therefore looks at the home folder only inside its `Owners::User` branch. A dangling or looping link has an empty canonical path and is turned away for either value of `owners`, which matches both present versions.

The size decision goes into `takeBytes`, which receives the inspection and the bytes that were read. More than `SettingsFile::maxFileSize` bytes makes the state `TooLarge`; otherwise the bytes are moved in and the state becomes `Readable`. The checks made before reading stay where they are, because one takes its size from `fstat` and the other from `QFileInfo`, and both spare the program from reading a file already known to be too big.

The bound is 64 * 1024, which is 65536 bytes. A file of exactly 65536 bytes passes the first check, the read asks for at most 65537 bytes and gets 65536, and the result is `Readable` before and after. A file that measures 65536 bytes and then grows by one yields 65537 bytes, which both forms call `TooLarge`. The comparison stays a strict greater-than, so the boundary does not move.

I considered letting the shared function perform the read as well. The two versions differ there: the POSIX one checks `opening.error()` and refuses a failed read, while the non-POSIX one makes no such check. Merging the reads would either drop the first behaviour or introduce it on the other side, and this work should change neither. So each caller reads for itself, and the POSIX one calls `takeBytes` only when the error is `QFileDevice::NoError`.

For the descriptor I use `qScopeGuard`, which comes with Qt and needs only its header. The guard is created right after the check for a negative `fd`, so it covers every later return. The `QFile` is declared after it and is therefore destroyed first, and `DontCloseHandle` means that it leaves the descriptor alone. Switching to `AutoCloseHandle` would not be enough, because the mismatch and size checks return before any `QFile` has been opened. The explicit `opening.close()` and `readWhole` then serve no purpose.

In the non-POSIX version the oversized file gets its own early return, and a failed open simply falls through to the final `return result`. That relies on an `Inspection` starting out as `Refused`, which the POSIX returns already rely on. One internal difference remains: when a file turns out too large only after the read, `result.bytes` now stays empty, whereas today it holds the excess. Code using the inspection probably looks at the bytes only for a `Readable` state, which is worth confirming.

Nothing in the interface of `SettingsStore` moves, so the main program's `userStore` and the benchmarks' `fileStore` keep compiling as they are. Tests should pin down a link inside the home folder being read and saved through, a link to a sibling folder with a longer name being refused, and a dangling link creating nothing. Files of 65536 and 65537 bytes should fix both sides of the bound. Since only one branch of the `#ifdef` compiles on a given system, the non-POSIX side also needs a build there.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -41,19 +42,37 @@
 
 enum class Owners { User, UserOrSystem };
 
+// Where a link leads, every further link resolved, or nothing where it may not be followed: it
+// dangles or loops, or it takes the user's file out of the home folder.
+std::optional<QString> linkTarget(const QString& link, const QString& homeFolder, Owners owners) {
+    const QString target = QFileInfo(link).canonicalFilePath();
+    if (target.isEmpty()) {
+        return std::nullopt;
+    }
+    if (owners == Owners::User) {
+        const QString home = QFileInfo(homeFolder).canonicalFilePath();
+        if (home.isEmpty() || !target.startsWith(home + u'/')) {
+            return std::nullopt;
+        }
+    }
+    return target;
+}
+
+// Judges a file by the bytes read from it. The caller asks for one byte beyond the bound, which
+// tells a file that grew since it was looked at.
+void takeBytes(Inspection& result, QByteArray bytes) {
+    if (bytes.size() > SettingsFile::maxFileSize) {
+        result.state = FileState::TooLarge;
+        return;
+    }
+    result.bytes = std::move(bytes);
+    result.state = FileState::Readable;
+}
+
 #ifdef Q_OS_UNIX
 
 bool ownerAllowed(uid_t owner, Owners owners) {
     return owner == geteuid() || (owners == Owners::UserOrSystem && owner == 0);
-}
-
-// The path with every link and "." or ".." resolved, or nothing where it leads nowhere.
-std::optional<QByteArray> realPath(const QByteArray& path) {
-    const QString resolved = QFileInfo(QFile::decodeName(path)).canonicalFilePath();
-    if (resolved.isEmpty()) {
-        return std::nullopt;
-    }
-    return QFile::encodeName(resolved);
 }
 
 // Looks at the path without following it, then opens what it names without blocking (a FIFO
@@ -71,17 +90,11 @@
         return result;
     }
     if (S_ISLNK(seen.st_mode)) {
-        const std::optional<QByteArray> resolved = realPath(target);
+        const std::optional<QString> resolved = linkTarget(path, homeFolder, owners);
         if (!resolved) {
-            return result; // dangling or looping: not followed, not created
-        }
-        if (owners == Owners::User) {
-            const std::optional<QByteArray> home = realPath(QFile::encodeName(homeFolder));
-            if (!home || !resolved->startsWith(*home + '/')) {
-                return result;
-            }
-        }
-        target = *resolved;
+            return result; // not followed, not created
+        }
+        target = QFile::encodeName(*resolved);
         if (::lstat(target.constData(), &seen) != 0) {
             return result;
         }
@@ -94,39 +107,27 @@
     if (fd < 0) {
         return result;
     }
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat opened {};
     const bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
                       opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino &&
                       ownerAllowed(opened.st_uid, owners);
     if (!same) {
-        ::close(fd);
         return result;
     }
     result.target = QFile::decodeName(target);
     if (opened.st_size > SettingsFile::maxFileSize) {
-        ::close(fd);
         result.state = FileState::TooLarge;
         return result;
     }
-    // One byte beyond the bound tells a file that grew since it was looked at.
-    QFile opening;
+    QFile opening; // destroyed before the descriptor is closed
     if (!opening.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        ::close(fd);
         return result;
     }
     QByteArray bytes = opening.read(SettingsFile::maxFileSize + 1);
-    const bool readWhole = opening.error() == QFileDevice::NoError;
-    opening.close();
-    ::close(fd);
-    if (!readWhole) {
-        return result;
-    }
-    if (bytes.size() > SettingsFile::maxFileSize) {
-        result.state = FileState::TooLarge;
-        return result;
-    }
-    result.bytes = std::move(bytes);
-    result.state = FileState::Readable;
+    if (opening.error() == QFileDevice::NoError) {
+        takeBytes(result, std::move(bytes));
+    }
     return result;
 }
 
@@ -154,27 +155,25 @@
     }
     QString target = path;
     if (info.isSymLink()) {
-        target = info.canonicalFilePath();
-        const QString home = QFileInfo(homeFolder).canonicalFilePath();
-        if (target.isEmpty() ||
-            (owners == Owners::User && (home.isEmpty() || !target.startsWith(home + u'/')))) {
+        const std::optional<QString> resolved = linkTarget(path, homeFolder, owners);
+        if (!resolved) {
             return result;
         }
+        target = *resolved;
         info = QFileInfo(target);
     }
     if (!info.isFile()) {
         return result;
     }
     result.target = target;
+    if (info.size() > SettingsFile::maxFileSize) {
+        result.state = FileState::TooLarge;
+        return result;
+    }
     QFile file(target);
-    if (info.size() > SettingsFile::maxFileSize || !file.open(QIODevice::ReadOnly)) {
-        result.state =
-            info.size() > SettingsFile::maxFileSize ? FileState::TooLarge : FileState::Refused;
-        return result;
-    }
-    result.bytes = file.read(SettingsFile::maxFileSize + 1);
-    result.state =
-        result.bytes.size() > SettingsFile::maxFileSize ? FileState::TooLarge : FileState::Readable;
+    if (file.open(QIODevice::ReadOnly)) {
+        takeBytes(result, file.read(SettingsFile::maxFileSize + 1));
+    }
     return result;
 }
 
